The negotiation message tests check renderings and map entry errors mostly on messages built in memory, although a real negotiation message reaches the log after it has been written and parsed again. Extend the tests to the wire form. An empty `error`, the malformed `component_settings` listing and the large response with every kind of value should render the same after being serialised and read back. Flag entries that arrive as bytes without a key, a value or both should give the same errors as entries built by hand, and a good entry after them should still be found.

The checks I am concerned with all run on messages whose nested parts were made in the same root that renders them. `response->add_error()` creates a nested object, the good entry in the delta encoding test comes from `component_settings_append`, and the large response is filled through setters. `DebugString` is then called on that in-memory state. The log lines matter most for messages exchanged with a peer, and those have been through the wire form.

The two states are not the same inside the object model. A nested message added in code is held as an object, while one read from the wire stays as unparsed bytes until something reads it as an object. A mistake in counting, presence or first-read parsing could therefore affect only received messages, and these assertions would still pass. The expected texts are already right, so what is missing is a second way of reaching them.

I want a small helper next to `Debug` that takes any message, serialises it, merges the bytes into a fresh `PbioRoot` of the same type and returns the rendering. It can be a template because the generated classes share the same base, and passing `*response` lets the type be deduced. Writing out the wire bytes of the large response by hand would also work, but it would be long, hard to review and dependent on field numbers that the test otherwise has no reason to mention.

Lifetime needs care in that helper. `MergeFrom` references its input instead of copying it, so the serialised vector has to outlive the new root. Declaring the result of `Serialize` before the root is enough, because locals are destroyed in reverse order, and the returned `std::string` owns its text. Both `Serialize` and `MergeFrom` can fail. A value-returning function cannot use `ASSERT_TRUE`, so I return a short text with the error message instead. That text matches none of the expected renderings, and the failed comparison then prints the cause.

The smallest example is the response with only an empty `error`. Today the test compares only the in-memory rendering with `{"error":{}}`. With the round trip, the nested message becomes a tag and a zero length, and the reread message must again give `{"error":{}}`. If a zero-length value were treated as absent, the result would be `{}`, and the new assertion would catch it. For the delta encoding message and the large response I compare the reread text with `DebugString` of the original, since the literal directly above already fixes that text and repeating it would only add a second copy to maintain.

The delta encoding case is worth including because its listing depends on position. The faulty entries have indexes 0 and 2 with a good entry between them, so the wire form has to keep all three occurrences in order, including the two that lack a part. The large response adds negative numbers, a 64-bit timeout, a repeated text field and a `worker_id` containing an invalid UTF-8 byte, which has to travel as a raw byte and be replaced only when it is rendered.

For flag entries I prefer explicit bytes, because there the point is what a peer can send. Field 3 has the tag `0x1a`, so `1a 03 0a 01 'k'` is an entry with a key and no value. That one must report "Entry is missing the value field". The entry `1a 03 12 01 'v'` and the empty entry `1a 00` must both report "Entry is missing the key field", since the key is looked for first. A complete entry from "m" to "x" follows as index 3. It shows that the faulty ones neither stop the reader nor shift positions, and the map must contain exactly that pair.

I leave the rendering of those faulty flag entries out of the new test. How a lone text value appears in the listing is probably the obvious thing, but these lines do not establish it, and the errors and the map are what I want to fix here. The existing assertions stay as they are, and no production code is involved.

@@ -18,6 +18,20 @@
 using quendalith::pbio::lib::PbioRoot;
 
 std::string Debug(const quendalith::qsl::string& text) { return std::string(text); }
+
+// The rendering of a message once it is written to its wire form and read into a new root, where
+// nested messages start as unparsed bytes. A failure on the way is returned as text, which no
+// expected rendering equals.
+template <typename T>
+std::string DebugAfterRoundTrip(const T& message) {
+  // Declared before the root, which refers to these bytes and does not copy them.
+  const auto bytes = message.Serialize();
+  if (!bytes.ok()) return "not written: " + Debug(bytes.message());
+  PbioRoot<T> reread;
+  const auto merged = reread->MergeFrom(ByteSpan(*bytes));
+  if (!merged.ok()) return "not read back: " + Debug(merged.message());
+  return Debug(reread->DebugString());
+}
 
 // An id that the schema does not declare stays in the message, is listed by UnknownFieldIds and
 // renders under its number as a text key. Declared fields are left out of that list but share the
@@ -46,6 +60,8 @@
   response->add_error();
   EXPECT_TRUE(response->has_error());
   EXPECT_EQ(Debug(response->DebugString()), R"({"error":{}})");
+  // On the wire it is a tag and a zero length, which still counts as present.
+  EXPECT_EQ(DebugAfterRoundTrip(*response), R"({"error":{}})");
 }
 
 // The reader looks for the key first, so an entry with neither part gets the key's error. Access
@@ -73,6 +89,30 @@
   }
 }
 
+// Entries from a peer arrive as bytes that are parsed on first access, not as ready objects. They
+// must give the same errors, and a good entry after the faulty ones must still be found.
+TEST(NegotiationProto, MapEntryErrorsInWireForm) {
+  // Four entries of field 3: the key "k" alone, the value "v" alone, neither, then "m" with "x".
+  const std::vector<std::uint8_t> bytes = {0x1a, 0x03, 0x0a, 0x01, 'k',  //
+                                           0x1a, 0x03, 0x12, 0x01, 'v',  //
+                                           0x1a, 0x00,                   //
+                                           0x1a, 0x06, 0x0a, 0x01, 'm', 0x12, 0x01, 'x'};
+  PbioRoot<np::NegotiationResponse_WorkerConfiguration> configuration;
+  ASSERT_TRUE(configuration->MergeFrom(ByteSpan(bytes)).ok());
+  const char* const errors[] = {"Entry is missing the value field",
+                                "Entry is missing the key field",
+                                "Entry is missing the key field"};
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    auto result = configuration->worker_flags_at_index(index);
+    ASSERT_FALSE(result.ok()) << index;
+    EXPECT_EQ(result.message(), errors[index]) << index;
+  }
+  EXPECT_TRUE(configuration->worker_flags_at_index(3).ok());
+  auto map = configuration->worker_flags_as_map();
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.at("m"), "x");
+}
+
 TEST(NegotiationProto, LaterDuplicateFlagWins) {
   PbioRoot<np::NegotiationResponse_WorkerConfiguration> configuration;
   configuration->worker_flags_append("mode", "first");
@@ -95,6 +135,8 @@
   EXPECT_EQ(Debug(delta->DebugString()),
             R"({"component_settings":{"7":3,"_malformed_entries":[{"index":0,"key":"5"},)"
             R"({"index":2,"value":2}]}})");
+  // The wire form keeps the faulty entries and their positions.
+  EXPECT_EQ(DebugAfterRoundTrip(*delta), Debug(delta->DebugString()));
 }
 
 // A flag named like the list of malformed entries must neither clash with it
@@ -172,6 +214,8 @@
             R"("supported_kcp_version":2},)"
             R"("initial_configuration":{"worker_entity_id":-3,"worker_id":"w\u00e9\ufffd",)"
             R"("worker_layer":["physics","ai"]}})");
+  // The invalid byte in the worker id travels as it is and is replaced only in the rendering.
+  EXPECT_EQ(DebugAfterRoundTrip(*response), Debug(response->DebugString()));
 }
 
 }  // namespace
